LanguageKeys() repeats the same loop for each group of control ids, and every copy spells out the IDS_ key format again. Window captions are also built inconsistently: most are written out as plain strings, but the preset and schedule captions come from small loops, one of them over a single id. This buries the ids a maintainer needs to compare with a window. The control key format should be stated once, each group should read as little more than its ids, and those captions should be written out like the rest. The returned keys and their order must stay exactly the same.

LanguageKeys() builds one flat QStringList. For each window it walks a group of control ids and appends QStringLiteral("IDS_%1").arg(id) for each one. The groups differ only in their ids, yet the loop header and the append line are written out again for every window. Counting the navigation bar's loop, that makes fifteen copies of the same format string.

The cost is mostly in reading and upkeep. When a window gains a control, the maintainer has to find the right group and add an id, and half of what they read there is loop code. A mistyped format in one copy would also compile without complaint and yield wrong keys for that window alone. With the format in a single place, such a mistake would affect every group and be noticed at once.

The obvious remedy is a small function that takes the list and the ids and does the appending. I call it AppendControlKeys and put it in an unnamed namespace inside slate, because it only serves this source file and the header has no reason to declare it. Its body is the present loop, so the conversion from number to text is unchanged: plain decimal, no padding.

For the parameter type I choose std::initializer_list<int>. The present range-based for statements already iterate over braced lists, which deduce to exactly that type, so each group can keep its braces and become the second argument. A std::vector<int> parameter would also accept the braces, but it would allocate and copy for no benefit. Since the file will now name the type itself, I include the standard header initializer_list directly.

Another option would be one large table of windows, each with a caption and its ids, and a single loop over it. I decide against it because the groups are not that regular. The login group has no caption key, the Ethernet input boards group is followed by IDS_IPCONNECT, and the matrix window's IDD200_Title comes after its numbered keys. A table would need exceptions for these, or it would shift keys around, while a plain call at each point keeps the sequence as it is.

The navigation bar is the one group written as a counting loop, from 32862 to 32871 with both bounds included. I write its ten ids out and pass them to the same function. That is a little longer than two bounds, but it matches the other groups and lets a search for any of those ids find it. The run could instead become a LanguageKeyFamily, but AllLanguageKeys expands families after the flat list, so the keys would move, and LanguageKeys would no longer return them. The comment about inclusive bounds has to change too, since there are no bounds left to explain.

The captions have a smaller version of the same problem. IDD118_Title and IDD167_Title are appended as literals, but the preset panel's caption comes from a loop over the single id 32865, and the comment below it has to explain that both ways yield the same kind of string. The schedule captions come from a loop over 32872 and 32874. I write all three as literals and drop that comment, which would describe a loop that no longer exists. A caption function next to AppendControlKeys would gain nothing, because a literal caption is already one short line.

The loops over named keys, such as the caption panel's messages starting with IDS_CAPTION_WAITING, stay as they are. They convert const char pointers through QString::fromLatin1 and apply no number format, so they are a separate matter. Folding them into the same function would need an overload or a template, which would blur a very simple helper.

Two examples show that the results hold. For the main window group, the present loop takes 1052 first and appends IDS_1052, then IDS_1001, and ends with IDS_1176. The new call passes the same seven ids in the same order and appends the same seven strings. For the preset group, the present code formats 32865 into IDD32865_Title, appends IDD155_Title, and then appends IDS_1295 through IDS_1217. The new code appends the literal IDD32865_Title, then IDD155_Title, then the same six control keys.

The number 32872 deserves care because it appears in two roles. The connection group passes it as a control id, giving IDS_32872, while the schedule group uses it as a caption, giving IDD32872_Title. Because AppendControlKeys only ever produces the IDS_ form and captions are literals, the two cannot be confused. Nothing in the function sorts or removes repeats, so an id listed twice would still appear twice, as it does with the present loops.

The longer call name pushes the continuation lines to the right, so the long lists have to be wrapped again. That is the riskiest part of the work, because an id dropped while moving a line break would compile and silently shrink the list. I therefore check the groups against the counts in their comments: sixteen for the connection windows, twenty-seven for the layer side panel, fourteen for the caption settings, forty-seven for the screen properties, twenty-four for the schedule windows and forty-nine for the input windows. I keep the ids in their written order even where they are not ascending.

The signatures of LanguageKeys, LanguageKeyFamilies and AllLanguageKeys stay the same, so the language resources test, which calls all three, compiles as before. That test probably compares keys with the language files, and such a check would not necessarily notice a key missing from this list. The most useful way to pin this down is to compare the full result of LanguageKeys() before and after the work, element by element, which covers content, order and length together.

@@ -10,7 +10,20 @@
 
 #include "device/tables/TextTables.h"
 
+#include <initializer_list>
+
 namespace slate {
+
+namespace {
+
+// Appends the control key IDS_<id> of each id, in the order given.
+void AppendControlKeys(QStringList &keys, std::initializer_list<int> ids)
+{
+    for (int id : ids)
+        keys.append(QStringLiteral("IDS_%1").arg(id));
+}
+
+} // namespace
 
 // Numbered keys are formed with arg, so id 1052 gives IDS_1052 in plain decimal without padding;
 // named keys are ASCII literals taken through fromLatin1. A caption and a control may share a
@@ -25,32 +38,26 @@
     for (int i = 0; i < kScheduleTextCount; ++i)
         keys.append(ScheduleTextKey(static_cast<ScheduleText>(i)));
     // The main window's tabs and status labels, by control id.
-    for (int id : {1052, 1001, 1002, 1135, 1170, 1100, 1176})
-        keys.append(QStringLiteral("IDS_%1").arg(id));
+    AppendControlKeys(keys, {1052, 1001, 1002, 1135, 1170, 1100, 1176});
     // The network connection dialog and the connection panel.
     keys.append(QStringLiteral("IDD118_Title"));
     // Sixteen control ids for the two windows named above; the order inside a braced list only
     // sets the order of the result.
-    for (int id : {1079, 1201, 1205, 1223, 1077, 1081, 1226, 33152, 33156, 33158, 33159, 33157, 33153, 33154,
-                   32861, 32872})
-        keys.append(QStringLiteral("IDS_%1").arg(id));
+    AppendControlKeys(keys, {1079, 1201, 1205, 1223, 1077, 1081, 1226, 33152, 33156, 33158, 33159, 33157, 33153,
+                             33154, 32861, 32872});
     // The COM connection dialog.
     keys.append(QStringLiteral("IDD167_Title"));
     // Five keys, IDS_1236 to IDS_1086 in the order shown, each following the dialog's caption key.
-    for (int id : {1236, 1237, 1238, 1240, 1086})
-        keys.append(QStringLiteral("IDS_%1").arg(id));
+    AppendControlKeys(keys, {1236, 1237, 1238, 1240, 1086});
     // The login and change-password dialogs (their captions have no text).
-    for (int id : {33076, 33078, 33082, 33087, 33075, 33074, 33077, 33080})
-        keys.append(QStringLiteral("IDS_%1").arg(id));
+    AppendControlKeys(keys, {33076, 33078, 33082, 33087, 33075, 33074, 33077, 33080});
     // The firmware dialog.
     keys.append(QStringLiteral("IDD168_Title"));
     // Ten control keys; as with the network and COM dialogs, the caption key is appended just
     // before the controls.
-    for (int id : {33057, 33061, 33060, 33063, 33059, 33058, 33054, 33056, 33062, 33055})
-        keys.append(QStringLiteral("IDS_%1").arg(id));
+    AppendControlKeys(keys, {33057, 33061, 33060, 33063, 33059, 33058, 33054, 33056, 33062, 33055});
     // The system status window's group boxes.
-    for (int id : {1235, 1293, 1294, 1302, 1303, 1304, 1305, 1307})
-        keys.append(QStringLiteral("IDS_%1").arg(id));
+    AppendControlKeys(keys, {1235, 1293, 1294, 1302, 1303, 1304, 1305, 1307});
     // The main menu.
     for (const char *key : {"IDS_FILE", "IDS_FILE_LOGIN", "IDS_FILE_CHANGEPW", "IDS_FILE_LOGOUT", "IDS_FILE_NEW",
                             "IDS_FILE_OPEN", "IDS_FILE_SAVE", "IDS_FILE_EXIT", "IDS_FILE_LOADPRESET",
@@ -96,8 +103,7 @@
     // The Ethernet input boards panel.
     keys.append(QStringLiteral("IDD32843_Title"));
     // Six control ids, each giving IDS_<id>, placed after the panel's caption key IDD32843_Title.
-    for (int id : {33012, 33013, 33014, 33015, 33016, 33086})
-        keys.append(QStringLiteral("IDS_%1").arg(id));
+    AppendControlKeys(keys, {33012, 33013, 33014, 33015, 33016, 33086});
     keys.append(QStringLiteral("IDS_IPCONNECT"));
     // Named keys follow the numbered ones of the same panel; both forms end up as plain strings in
     // the one list.
@@ -122,14 +128,14 @@
         keys.append(QString::fromLatin1(key));
     // Twenty-seven control ids for the layer side panel's parts, appended after its named keys,
     // including the two captions IDD116_Title and IDD148_Title.
-    for (int id : {1060, 1070, 1071, 1072, 1073, 1074, 1123, 1124, 1125, 1126, 1228, 1229, 1230, 1231, 1233, 1341,
-                   33123, 33136, 33138, 33139, 33140, 33141, 33142, 33147, 33148, 33149, 33150})
-        keys.append(QStringLiteral("IDS_%1").arg(id));
+    AppendControlKeys(keys, {1060, 1070, 1071, 1072, 1073, 1074, 1123, 1124, 1125, 1126, 1228, 1229, 1230, 1231,
+                             1233, 1341, 33123, 33136, 33138, 33139, 33140, 33141, 33142,
+                             33147, 33148, 33149, 33150});
     // The caption settings panel.
     keys.append(QStringLiteral("IDD32898_Title"));
     // Fourteen control ids, followed by the panel's named messages.
-    for (int id : {33098, 33099, 33100, 33101, 33106, 33107, 33108, 33109, 33110, 33115, 33116, 33117, 33122, 33133})
-        keys.append(QStringLiteral("IDS_%1").arg(id));
+    AppendControlKeys(keys, {33098, 33099, 33100, 33101, 33106, 33107, 33108, 33109, 33110, 33115, 33116, 33117,
+                             33122, 33133});
     for (const char *key : {"IDS_CAPTION_WAITING", "IDS_CAPTION_SAVING", "IDS_CAPTION_SAVE_ERROR", "IDS_CAPTION_ALPHA",
                             "IDS_CAPTION_LEFT", "IDS_CAPTION_RIGHT", "IDS_CAPTION_FREEZE", "IDS_CAPTION_CAPTION",
                             "IDS_CAPTION_COLUMN_ONOFF", "IDS_CAPTION_COLUMN_PORT", "IDS_CAPTION_COLUMN_VPOSITION",
@@ -139,9 +145,8 @@
                             "IDS_CAPTION_OPEN_FAILED"})
         keys.append(QString::fromLatin1(key));
     // The output information panel, the output groups and the matrix window.
-    for (int id : {1132, 1041, 1043, 1039, 1040, 1343, 1143, 1144, 33084, 1167, 1342, 33164, 33166, 33165, 33169,
-                   33168, 33167})
-        keys.append(QStringLiteral("IDS_%1").arg(id));
+    AppendControlKeys(keys, {1132, 1041, 1043, 1039, 1040, 1343, 1143, 1144, 33084, 1167, 1342, 33164, 33166,
+                             33165, 33169, 33168, 33167});
     // The matrix window's caption key sits between the numbered and named keys of this group;
     // where it sits changes only the order of the list.
     keys.append(QStringLiteral("IDD200_Title"));
@@ -163,33 +168,26 @@
         keys.append(QString::fromLatin1(key));
     // The navigation bar.
     keys.append(QStringLiteral("IDD32854_Title"));
-    // Both bounds are included: ten keys, IDS_32862 through IDS_32871, with no gaps.
-    for (int id = 32862; id <= 32871; ++id)
-        keys.append(QStringLiteral("IDS_%1").arg(id));
+    // Ten keys, IDS_32862 through IDS_32871, with no gaps.
+    AppendControlKeys(keys, {32862, 32863, 32864, 32865, 32866, 32867, 32868, 32869, 32870, 32871});
     // The screen properties panel, its blending side and its messages.
     keys.append(QStringLiteral("IDD107_Title"));
     // Forty-seven control ids in one list, mixing numbers in the 1000s with numbers in the 32800s
     // and 32900s; they are kept in the order written.
-    for (int id : {1014, 1088, 1012, 32922, 32923, 1032, 1139, 1141, 1140, 1142, 32924, 1049, 1050, 1051, 32919,
-                   32920, 32929, 32925, 32926, 32927, 32928, 1003, 1045, 32881, 32882, 32883, 32884, 32890, 32875,
-                   32878, 32885, 32886, 32888, 32887, 32889, 32903, 32897, 32899, 32898, 32900, 32901, 32893, 32894,
-                   32895, 32896, 32902, 32892})
-        keys.append(QStringLiteral("IDS_%1").arg(id));
+    AppendControlKeys(keys, {1014, 1088, 1012, 32922, 32923, 1032, 1139, 1141, 1140, 1142, 32924, 1049, 1050, 1051,
+                             32919, 32920, 32929, 32925, 32926, 32927, 32928, 1003, 1045, 32881, 32882, 32883,
+                             32884, 32890, 32875, 32878, 32885, 32886, 32888, 32887, 32889, 32903, 32897, 32899,
+                             32898, 32900, 32901, 32893, 32894, 32895, 32896, 32902, 32892});
     // The preset panel, the name prompt and the two scene panels.
-    for (int id : {32865})
-        keys.append(QStringLiteral("IDD%1_Title").arg(id));
-    // The loop of one id above gives IDD32865_Title; this caption is written out directly, and
-    // both ways yield the same kind of string.
+    keys.append(QStringLiteral("IDD32865_Title"));
     keys.append(QStringLiteral("IDD155_Title"));
-    for (int id : {1295, 1296, 1297, 1186, 1214, 1217})
-        keys.append(QStringLiteral("IDS_%1").arg(id));
+    AppendControlKeys(keys, {1295, 1296, 1297, 1186, 1214, 1217});
     // The schedule editor and runner.
-    for (int id : {32872, 32874})
-        keys.append(QStringLiteral("IDD%1_Title").arg(id));
+    keys.append(QStringLiteral("IDD32872_Title"));
+    keys.append(QStringLiteral("IDD32874_Title"));
     // Twenty-four ids; 1162 sits among the 33000s and is listed in the place shown.
-    for (int id : {33023, 33043, 33036, 33035, 33034, 33033, 33042, 33032, 33031, 33030, 33029, 33028, 33027, 33026,
-                   1162, 33045, 33051, 33025, 33024, 33022, 33041, 33040, 33046, 33048})
-        keys.append(QStringLiteral("IDS_%1").arg(id));
+    AppendControlKeys(keys, {33023, 33043, 33036, 33035, 33034, 33033, 33042, 33032, 33031, 33030, 33029, 33028,
+                             33027, 33026, 1162, 33045, 33051, 33025, 33024, 33022, 33041, 33040, 33046, 33048});
     // These named screen keys come after the schedule keys, although the screen panel's numbered
     // keys were appended earlier; this affects only the order of the result.
     for (const char *key : {"IDS_BLEND_TOP_TO_BOTTOM", "IDS_BLEND_BOTTOM_TO_TOP", "IDS_SCREEN_NO_SOURCE",
@@ -200,11 +198,10 @@
         keys.append(QString::fromLatin1(key));
     // Forty-nine control ids for these two windows, the last group, so nothing follows them in the
     // list.
-    for (int id : {1089, 1090, 1091, 1092, 1093, 1096, 1097, 1102, 1103, 1104, 1105, 1106, 1107, 1108, 1109, 1111,
-                   1112, 1115, 1127, 1128, 1157, 1158, 1159, 1160, 1161, 1171, 1172, 1174, 1175, 1220, 1241, 1242,
-                   1244, 1245, 1246, 1247, 1301, 32448, 32449, 33001, 33002, 33003, 33004, 33005, 33065, 33070,
-                   33071, 33072, 33151})
-        keys.append(QStringLiteral("IDS_%1").arg(id));
+    AppendControlKeys(keys, {1089, 1090, 1091, 1092, 1093, 1096, 1097, 1102, 1103, 1104, 1105, 1106, 1107, 1108,
+                             1109, 1111, 1112, 1115, 1127, 1128, 1157, 1158, 1159, 1160, 1161, 1171, 1172, 1174,
+                             1175, 1220, 1241, 1242, 1244, 1245, 1246, 1247, 1301, 32448, 32449, 33001, 33002,
+                             33003, 33004, 33005, 33065, 33070, 33071, 33072, 33151});
     // Returned by value without the families, so a caller that wants every key uses
     // AllLanguageKeys.
     return keys;
